The budget reference test compares the remaining daily average only at the moment each reference line names. For every case, also check the edges of the period: no average one second before or after it, an average on its first and last second when there is a limit above 0, and the whole remainder (0 once exceeded) on the last second. An off-by-one there would show a wrong figure on the phone card.

Each reference line leads to one call of `remainingDailyAverage`, at its own `now`, and the result is compared with `f[14]`. What gets tested near the bounds therefore depends on which moments the script writes. It probably covers many moments inside a period, but whether it ever steps outside one would have to be checked there. The loop itself does not pin down that the period is inclusive at both ends, although `start` and `end` are at hand in every case.

The declared contract is exact enough to test without another reference figure. An average exists only when the limit is above 0 and the moment lies within the inclusive bounds. It is 0 once exceeded, and on the last day the divisor is one day, so the average equals `left`. I prefer deriving these expectations in C++ to adding fields to the script's lines: they follow from `progress` alone, and the line format stays as it is. A small helper next to `expectFigure` keeps the loop readable, and calling it for every line applies it to all the periods the script supplies, including those near clock changes.

Take a limit of 3000.00 with 1200.00 used and a `now` in the middle of the period. At present only the average at that `now` is compared. With the new checks, `start - 1` and `end + 1` must give none, `start` must give some value, and `end` must give 1800. With 3300.00 used, `end` must give 0 instead of -300. If the upper bound were wrongly treated as exclusive, the check at `end` would fail directly.

A limit of 0 or less has no average even inside the period, so presence at both edges is compared with `progress.limit > 0` rather than demanded outright. The value at `start` is not restated, because it depends on the number of days, which is the reference's job. The value at `end` is read only when it exists, and every message carries `name`, so a failure still identifies its reference case.

@@ -31,6 +31,27 @@
     const double reference = expected.toDouble();
     EXPECT_NEAR(*value, reference, 1e-9 * std::max(1.0, std::abs(reference)))
         << name << ": " << what;
+}
+
+// The average at the edges of the period [start, end]: none one second outside it; with a limit
+// above 0 there is one on its first and last second, the last being all that is left (0 once
+// exceeded), as no other day follows.
+void expectAverageAtEdges(
+    const BudgetProgress &progress, qint64 start, qint64 end, const std::string &name)
+{
+    EXPECT_FALSE(remainingDailyAverage(progress, start, end, start - 1))
+        << name << ": average before the period";
+    EXPECT_FALSE(remainingDailyAverage(progress, start, end, end + 1))
+        << name << ": average after the period";
+    const bool limited = progress.limit > 0;
+    EXPECT_EQ(remainingDailyAverage(progress, start, end, start).has_value(), limited)
+        << name << ": average on the first second";
+    const std::optional<double> last = remainingDailyAverage(progress, start, end, end);
+    ASSERT_EQ(last.has_value(), limited) << name << ": average on the last second";
+    if (last) {
+        EXPECT_DOUBLE_EQ(*last, progress.exceeded ? 0.0 : progress.left)
+            << name << ": average on the last second";
+    }
 }
 
 } // namespace
@@ -79,6 +100,7 @@
         expectFigure(progress.filled(), f[13], "filled", name);
         const std::optional<double> average = remainingDailyAverage(progress, start, end, now);
         expectFigure(average, f[14], "average", name);
+        expectAverageAtEdges(progress, start, end, name);
         const QString status = line.section(u' ', 16);
         if (status != u"?") {
             EXPECT_EQ(budgetStatusText(progress, average), status) << name << ": status";
